Setting MORVEK_KEEP_PRINT_CHECK should leave the screenshot and PDF in the named folder even when the print check fails. Today a screenshot that is too small ends the test before anything is copied, so the output is lost exactly when someone needs to look at it.

The copy into the folder named by MORVEK_KEEP_PRINT_CHECK is the last thing the test does, after all of its checks. ASSERT_GT on the screenshot size and ASSERT_EQ on the "%PDF" prefix are fatal, so either one returns from the test body before the copy is reached. The TScratchDir destructor then removes the scratch folder, and the output goes with it. The variable therefore works for passing runs and does nothing for these failures.

The copy has to happen once Chromium has finished and before the first fatal check. I move the PDF run up next to the screenshot run, so one copy step can serve both files and a bad screenshot no longer prevents the PDF from being produced. Turning the ASSERT checks into EXPECT would also reach the end of the test when the screenshot is merely too small, but later checks would then run on output already known to be unusable, and png.substr(1, 3) on an empty screenshot or std::stod without a MediaBox match would throw before the copy. The cost of my approach is that a run with a bad screenshot now starts Chromium a second time.

Moving the copy creates one new risk. The present copy_file calls throw on error, and a throw ahead of the checks would hide their results. I use the error_code overload with EXPECT_FALSE instead: an unwritable folder still fails the test, but the checks go on to run. If Chromium writes no file, that file is reported as not kept, which also warns that any copy already in the folder comes from an earlier run. The test fails in that case anyway, because ReadFile returns an empty string and the size or prefix check rejects it.

Take a doc.png of 12000 bytes. At present ASSERT_GT against 20000 fails, no PDF is made and the folder receives nothing. With the new order both files are copied first, and then the same assertion fails with the same message. With a good screenshot and a doc.pdf that does not begin with "%PDF", the folder stays empty today, whereas it will hold both files. When the variable is unset, nothing is copied, as before.

@@ -41,13 +41,25 @@
         << TReceiptFormatter::JobCardHtml(job, doc_test::Settings());
 
     RunChromium(dir, "--screenshot=" + dir.File("doc.png"));
+    RunChromium(dir, "--no-pdf-header-footer --print-to-pdf=" + dir.File("doc.pdf"));
+    // When this variable names a folder, the screenshot and PDF are copied there for inspection,
+    // replacing earlier copies. This comes before the checks, because a failed ASSERT leaves the
+    // test and the scratch directory is removed with it.
+    if (const char* keep = std::getenv("MORVEK_KEEP_PRINT_CHECK")) {
+        for (const char* name : {"doc.png", "doc.pdf"}) {
+            std::error_code ec;
+            std::filesystem::copy_file(dir.File(name), std::string(keep) + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << name << " not kept: " << ec.message();
+        }
+    }
+
     const std::string png = doc_test::ReadFile(dir.File("doc.png"));
     ASSERT_GT(png.size(), 20000u) << "screenshot missing or blank";
     // A PNG file starts with byte 0x89 followed by the letters PNG, so bytes 1 to 3 identify the
     // format.
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
-    RunChromium(dir, "--no-pdf-header-footer --print-to-pdf=" + dir.File("doc.pdf"));
     const std::string pdf = doc_test::ReadFile(dir.File("doc.pdf"));
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << "no PDF written";
     std::smatch m;
@@ -61,12 +73,4 @@
     // [^s] keeps /Type /Pages, the page tree node, out of the count, so only page objects are
     // counted.
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
-    // When this variable names a folder, the screenshot and PDF are copied there for inspection,
-    // replacing earlier copies.
-    if (const char* keep = std::getenv("MORVEK_KEEP_PRINT_CHECK")) {
-        std::filesystem::copy_file(dir.File("doc.png"), std::string(keep) + "/doc.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(dir.File("doc.pdf"), std::string(keep) + "/doc.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
 }
